The built-in help test drives a `Form1` with `menuLang_Click` and `menuHelp_Click`, but the window that the program and the test rig provide is `MainWindow`, so the test cannot build and guards nothing. Make it exercise the real window again. While there, a help request that opens nothing should fail as a plain check, not by reading an empty list, and the request after the stale copy should also confirm which page was opened. The missing-help message should be checked in Danish as well as English, even if it appears only after the request returns.

Both test functions construct `Form1 form(platform)`, choose a language through `menuLang_Click` and ask for help through `menuHelp_Click`. The headers this test builds on describe a different window: `fakes.h` includes `ui/mainwindow.h` and builds `MainWindow` objects, and `MainWindow` has `openHelp` and `controller()`. None of the three names used here is declared there. The test therefore fails at compile time, and neither the cached page nor the missing-help message is checked at all.

The mapping to the real window is direct. `AlarmController::setLanguage` takes an `int` index, which is what `menuLang_Click` receives today, so the values 0 and 1 carry over unchanged. `MainWindow::openHelp` has a default argument for the anchor, so a call without arguments stands in for `menuHelp_Click`. An alias or a small wrapper called `Form1` inside the test would also compile, but it would preserve names that mean nothing elsewhere in the program, so I prefer to call the real interface.

I cannot simply take the window from `TestRig::window()`, because that function builds its own `Platform`, and these tests need one with `cacheFolder` set. `TestRig::stopped` is static and accepts any `MainWindow`, so it fits: I pass it a window made from the test's own platform, and it stops the tick timer as it does for the rig's own windows. Both test functions need the same construction followed by `setLanguage`, so one helper in the anonymous namespace serves them. It returns a `std::unique_ptr`, like the rig's functions, and the calls on the window become pointer calls.

The checks after each request have a weakness of their own. After the first request, the present lines go straight to `rig.opener.opened.last()`. If the window opened nothing, `opened` is empty, and `last()` on an empty `QList` is undefined behaviour: a debug build of Qt asserts and ends the whole run instead of recording one failed comparison. Comparing the size first turns this into an ordinary failure, 0 against 1, and `QCOMPARE` leaves the function before `last()` is reached.

The second request needs the same treatment for a different reason. There the list already holds the delivered page's URL, so a request that opens nothing makes `last()` return the previous entry. The path comparison would still fail, but it would report a wrong page when in fact no page was opened. With the size compared to 2 first, the failure says what really happened.

The third request, made after the cached copy is overwritten with "an older program's page", checks the file's contents and the final count of 3, but not the URL. Suppose the window rewrote the cache correctly and then passed `rig.folder() + name` to the opener, although that file has been removed. The contents would equal `source`, the count would be 3, and the present lines would pass. Comparing `last().toLocalFile()` with `cached` catches that case. The expectation is safe, because the second request already has to open `cached` from the same folder.

In `nothingToOpen` the timing of the message matters. The lambda given to `onNextModal` runs from a timer with a 5 ms interval, and the present code compares `shown` immediately after the request. That works only if the request blocks until the box is closed. `MainWindow` probably opens its message without waiting, since the fakes also have `answerMessage`, which looks for boxes that are visible after a call has returned. In that case `shown` would still be an empty string at the comparison. Putting `QTRY_VERIFY(!shown.isEmpty())` before it lets the timer fire, and it passes at once if the call did block. The exact text comparison stays as strict as it is.

That function also passes only 0 as the language and expects only `VKhelp-en.html`, while `pageOpened` runs with both an English and a Danish row. Reusing `pageOpened_data` supplies the index and the page name for both. For the Danish row the expected text becomes the Danish `helpMissing` with `rig.folder()` followed by `VKhelp-da.html`. This shows that the message follows the language chosen through the controller, without a second table to maintain.

The remaining expectations do not change: the delivered page is still preferred, the cached page must not exist after the first request, only the requested page may appear in the cache folder, and nothing may be opened when there is no page and no usable cache. The one assumption to confirm when running the test is that the message is modal, because `onNextModal` finds it through `QApplication::activeModalWidget`. If it were not, `QTRY_VERIFY` would fail after its timeout, so the test could not pass by mistake.

@@ -14,6 +14,14 @@
 bool write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The main window in one of the languages offered, its own timer stopped: only the test
+// drives it.
+std::unique_ptr<MainWindow> windowIn(int language, const Platform &platform) {
+    auto window = TestRig::stopped(std::make_unique<MainWindow>(platform));
+    window->controller().setLanguage(language);
+    return window;
 }
 } // namespace
 
@@ -39,45 +47,52 @@
         QTemporaryDir cache;
         Platform platform = rig.platform();
         platform.cacheFolder = cache.filePath(QStringLiteral("Vekora"));
-        Form1 form(platform);
-        form.menuLang_Click(language);
+        const auto window = windowIn(language, platform);
 
         const QString cached = platform.cacheFolder + u'/' + name;
         QVERIFY(write(rig.folder() + name, "delivered"));
-        form.menuHelp_Click();
+        window->openHelp();
+        QCOMPARE(rig.opener.opened.size(), 1);
         QCOMPARE(rig.opener.opened.last().toLocalFile(), rig.folder() + name);
         QVERIFY(!QFileInfo::exists(cached));
 
         QVERIFY(QFile::remove(rig.folder() + name));
-        form.menuHelp_Click();
+        window->openHelp();
+        QCOMPARE(rig.opener.opened.size(), 2);
         QCOMPARE(rig.opener.opened.last().toLocalFile(), cached);
         QCOMPARE(readAll(cached), source);
         // Only the page asked for: the other language's page stays inside the program.
         QCOMPARE(QDir(platform.cacheFolder).entryList({"*.html"}), QStringList{name});
 
         QVERIFY(write(cached, "an older program's page"));
-        form.menuHelp_Click();
+        window->openHelp();
+        QCOMPARE(rig.opener.opened.size(), 3);
+        QCOMPARE(rig.opener.opened.last().toLocalFile(), cached);
         QCOMPARE(readAll(cached), source);
-        QCOMPARE(rig.opener.opened.size(), 3);
     }
 
-    // With no page anywhere and no cache to write to, the user is still told.
+    // With no page anywhere and no cache to write to, the user is still told, in the language
+    // chosen and with the path of that language's page.
+    void nothingToOpen_data() { pageOpened_data(); }
     void nothingToOpen() {
+        QFETCH(int, language);
+        QFETCH(QString, name);
         TestRig rig;
         QTemporaryDir cache;
         Platform platform = rig.platform();
         platform.cacheFolder = cache.filePath(QStringLiteral("blocked"));
         QVERIFY(write(platform.cacheFolder, "a file where the folder should be"));
-        Form1 form(platform);
-        form.menuLang_Click(0);
+        const auto window = windowIn(language, platform);
         QString shown;
         onNextModal([&shown](QWidget *box) {
             shown = static_cast<QMessageBox *>(box)->text();
             box->close();
         });
-        form.menuHelp_Click();
-        QCOMPARE(shown, strings(Language::English)
-                            .main.helpMissing.arg(rig.folder() + QStringLiteral("VKhelp-en.html")));
+        window->openHelp();
+        // The request may return while the message is still open: wait until it was answered.
+        QTRY_VERIFY(!shown.isEmpty());
+        QCOMPARE(shown, strings(static_cast<Language>(language))
+                            .main.helpMissing.arg(rig.folder() + name));
         QVERIFY(rig.opener.opened.isEmpty());
     }
 };
